The cross-kind view tests let a malformed view pass. Order is checked only for the chart 80 view, the number of targets only for the customers account, and the CONS flag of account 0101000000 is not checked at all. Its targets are also indexed without checking how many there are, so a short row would be read out of bounds. The tests should check every row of the views they build successfully, and should confirm that on chart 80 each kind shows the same accounts and targets alone as beside the others. No existing check may be lost.

The view under test is a table: one row per ledger account, and in each row one entry of `targets` per entry of `view.scopes`, in the same order. The tests rely on that shape whenever they write `targets[0]` or `targets[1]`, but they hardly verify it. The weakness is in the tests' own logic, and it matters because a regression in the view could go through them unnoticed or show up as a crash instead of a readable failure.

The clearest case is `group`, the row for account 0101000000. The present lines read `group->targets[0].listed`, `group->targets[1].listed` and `group->targets[1].debit` without first checking how many targets the row has. If the view returned this row with an empty `targets` vector, the first read would be out of bounds, which is undefined behaviour. The test might crash, or it might even read a false flag and carry on.

The same row has a second gap. The test checks that COGE does not list the account and that HYPE does, but it never looks at `targets[2]`, the CONS entry. The account is a consolidation-level one, which the CONS editor should list as well. A view that left the CONS flag false here would satisfy the present checks, so I want an explicit expectation on `group->targets[2].listed`.

The ordering check has a different limit. The loop starts at index 1 and compares neighbouring accounts of the chart 80 view, which is correct for that view. The chart 10 view, which requests only HYPE, gets no such comparison, so unsorted or repeated rows there would pass. The loop also says nothing about whether each row belongs in the view. As the header documents it, the view holds the accounts that some kind lists, sorted by code, so a row whose `listed` flags are all false is an error.

I therefore put the general rules into one fixture helper, `checkRows`, and use it on each view that the tests build successfully. It requires at least one scope and one row, and as many targets as scopes in each row. It also expects at least one true `listed` flag per row and strictly increasing accounts. The existing loop moves into this helper, so chart 80 keeps its comparison and chart 10 gains it. Repeating the checks in each test would also work, but the copies could drift apart.

The target count has to be a fatal check, because the code after it indexes by scope. In GoogleTest, however, an `ASSERT_` inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The listing and order checks stay as `EXPECT_`, since a wrong flag or an account out of order makes nothing after it unsafe, and several such failures in one run are useful. The account code is part of the count and listing messages, so a failure points at a row.

The shape alone does not prove that the values are in the right column. The present tests compare stored targets for two accounts on chart 80, so targets could be shifted or lost for any other account without a failure. I do not want to hard-code more target codes from the demo data, because I would have to look each one up and the list would still be a sample. The program offers a better reference: the same kind requested alone. With a single scope there is no other column to confuse it with.

The new test builds the combined view once and then requests COGE with chart 103, HYPE with chart 301, and CONS with structure 1 and chart 401, each alone on chart 80. For kind `k` it walks the combined rows, skips those whose `targets[k].listed` is false, and expects the remaining ones to match the single view's rows in order. Both views are already known to be sorted, so stepping through them together is enough and no lookup per account is needed. I compare only listed accounts, because a kind requested alone has no row for an account that it does not list.

Take a combined view reduced to two rows, 0101000000 and 1401000000, where COGE lists only the second. For COGE, the first row is skipped, the second must equal `single.rows[0]`, and the final count is 1, which must be the size of the single view. If the combined view attached the wrong debit code to some third account, the present tests would still pass as long as the two accounts they look up were right. The new comparison would fail on that account and print its code, inside a trace that names the kind.

Two edge cases need care in that walk. If the single view has fewer rows than the combined view lists, indexing it would run past the end, so an `ASSERT_LT` on the position comes before the access. If it has more rows, the walk itself would not notice, so the count is compared with `single.rows.size()` at the end. A differing account code is fatal as well, because every later pair would be misaligned and would only add noise.

What else has to change is small. The fixture's comment counts its helpers, so it must say four and mention the new one. The database is only queried through `crossKindView`, and several calls on one connection should be fine, since the combined view probably already reads its kinds one after another on it. The view itself and its callers are untouched. I expect the new checks to hold for the program as it stands, because they restate what the view documents about its rows, but a run against the demo database still has to confirm that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Demo-database fixture with three helpers: a request naming every kind, a lookup of one row by
-// account, and the message of a refused request.
+// Demo-database fixture with four helpers: a request naming every kind, a lookup of one row by
+// account, the checks that hold for the rows of any view, and the message of a refused request.
 class CrossKind : public mappingtest::MappingTest {
 protected:
     // Chart 80 with all three kinds: reclassified chart 103 for COGE, 301 for HYPE, and
@@ -29,6 +29,22 @@
         for (const auto& r : v.rows)
             if (r.account == account) return &r;
         return nullptr;
+    }
+    // What holds for any view: one target per scope in each row, each account listed by at least
+    // one kind shown, and strictly increasing accounts (sorted, none twice). A wrong number of
+    // targets is fatal, because the tests index targets by scope: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+    static void checkRows(const mapping::CrossKindView& v) {
+        ASSERT_FALSE(v.scopes.empty());
+        ASSERT_FALSE(v.rows.empty());
+        for (std::size_t i = 0; i < v.rows.size(); ++i) {
+            const auto& r = v.rows[i];
+            ASSERT_EQ(r.targets.size(), v.scopes.size()) << "account " << r.account;
+            bool listed = false;
+            for (const auto& t : r.targets) listed = listed || t.listed;
+            EXPECT_TRUE(listed) << "no kind lists account " << r.account;
+            if (i > 0) EXPECT_LT(v.rows[i - 1].account, r.account);
+        }
     }
     // Returns the ScopeRefused message, or "<accepted>" when the view is built. Any other
     // exception is left to fail the test.
@@ -50,6 +66,7 @@
     EXPECT_EQ(view.scopes[1].kind, mapping::CorrelationKind::HYPE);
     EXPECT_EQ(view.scopes[2].kind, mapping::CorrelationKind::CONS);
     EXPECT_EQ(view.chartDescription, "Piano dei conti standard");
+    ASSERT_NO_FATAL_FAILURE(checkRows(view));
 
     const auto* customers = row(view, "1401000000");
     ASSERT_NE(customers, nullptr);
@@ -70,9 +87,8 @@
     EXPECT_FALSE(group->targets[0].listed);
     EXPECT_TRUE(group->targets[1].listed);
     EXPECT_EQ(group->targets[1].debit, "BS1100");
-
-    // Strictly increasing accounts: the rows are sorted, and no account appears twice.
-    for (std::size_t i = 1; i < view.rows.size(); ++i) EXPECT_LT(view.rows[i - 1].account, view.rows[i].account);
+    // CONS lists the account as HYPE does.
+    EXPECT_TRUE(group->targets[2].listed);
 }
 
 // Naming HYPE alone on chart 10 yields a single scope and a single target per row.
@@ -83,10 +99,46 @@
     const auto view = mapping::crossKindView(*conn, r);
     ASSERT_EQ(view.scopes.size(), 1u);
     EXPECT_EQ(view.scopes[0].kind, mapping::CorrelationKind::HYPE);
+    // With a single scope this also means that HYPE lists every row.
+    ASSERT_NO_FATAL_FAILURE(checkRows(view));
     const auto* customers = row(view, "1401000000");
     ASSERT_NE(customers, nullptr);
     ASSERT_EQ(customers->targets.size(), 1u);
     EXPECT_EQ(customers->targets[0].debit, "BS2200");
+}
+
+// Each column of the combined view against its kind requested alone, where no other column can be
+// mistaken for it: the same accounts, with the same targets.
+TEST_F(CrossKind, AKindShowsTheSameAloneAsBesideTheOthers) {
+    const auto combined = mapping::crossKindView(*conn, all());
+    ASSERT_EQ(combined.scopes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkRows(combined));
+
+    mapping::CrossKindRequest coge, hype, cons;
+    coge.chart = hype.chart = cons.chart = "80";
+    coge.reclChart = "103";
+    hype.hyperionChart = "301";
+    cons.intercompany = "1";
+    cons.consChart = "401";
+    const mapping::CrossKindRequest alone[] = {coge, hype, cons};   // in the order of the scopes
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(mapping::kindName(combined.scopes[k].kind));
+        const auto single = mapping::crossKindView(*conn, alone[k]);
+        ASSERT_NO_FATAL_FAILURE(checkRows(single));
+        ASSERT_EQ(single.scopes.size(), 1u);
+        EXPECT_EQ(single.scopes[0].kind, combined.scopes[k].kind);
+        // Both views are sorted, so the accounts the kind lists come in step.
+        std::size_t listed = 0;
+        for (const auto& r : combined.rows) {
+            if (!r.targets[k].listed) continue;
+            ASSERT_LT(listed, single.rows.size()) << "account " << r.account;
+            const auto& other = single.rows[listed++];
+            ASSERT_EQ(other.account, r.account);
+            EXPECT_EQ(other.targets[0].debit, r.targets[k].debit) << "account " << r.account;
+            EXPECT_EQ(other.targets[0].credit, r.targets[k].credit) << "account " << r.account;
+        }
+        EXPECT_EQ(listed, single.rows.size());
+    }
 }
 
 TEST_F(CrossKind, RequestsThatCannotBeShownAreRefusedWithTheReason) {
